The speaker delay tests run a delay buffer from its start, but they do not check what happens when its held-back sound is cleared part-way. After a clear, the old samples must be gone and the delay must still apply to the sound that follows. Otherwise a restarted movie could open with a scrap of old sound or with its speakers out of step. Please cover this, and check that the delay holds steady from block to block.

The existing delay test pushes ramp blocks through a DelayBuffer and collects the left and right rows. It then checks that the left row opens with 200 zeros. This pins down an uninterrupted run, but it says nothing about ClearPending, which DelayBuffer documents as silencing what is pending while keeping the delays. PullDecoder::Reset promises to forget delayed samples, so it probably relies on that call. A mistake there would be heard when a movie's sound is rewound.

ClearPending can go wrong in two opposite ways. It can leave the held samples in place, so that old sound leaks out after the clear. It can also drop the delay together with the samples, so that the left channel is no longer behind the right. One test should catch both, which means it has to look at the sample values and not only at the count from Pending. I could add a clear to the existing test, but its expected values describe one continuous ramp, and a break in the middle would blur what it checks. I prefer a separate test. The existing loop gains only a check that Pending(L) is still 200 after each block, which is the baseline for expecting the same count after a clear.

The new test feeds one block of negative values, -1 to -256, with the left channel 200 samples behind. At the end of that block the last left sample is -56, because index 255 less 200 is index 55 of the input. Checking this value first proves that sound has really entered the buffer, so the clear has something to remove. The samples -57 to -256 are then still held. After ClearPending the test feeds two blocks of positive values counting up from 1. Any negative value in the output is therefore an old sample, and the failure message gives its position.

With the present tests, a ClearPending that did nothing would go unnoticed. In the new test the first left sample after the clear would then be -57 where 0 is expected. If the delay were lost instead, that first left sample would be 1, and Pending(L) would no longer be 200. With the documented behaviour, the left channel gives zeros for positions 0 to 199, then 1 at position 200, and 57 at position 256, where the second block begins. The second block matters because it shows that the cleared buffer still carries samples over a block border.

The right channel has no delay once the smallest value, 100, is taken off, so it must pass the ramp unchanged from its first sample. That guards against a clear that silences a channel with nothing pending. All the values are small whole numbers, which a double holds exactly, so EXPECT_EQ is suitable, as in the existing checks. I test DelayBuffer directly instead of going through a decoder, because a decoded fixture would give less exact values and might be silent at the moment of the clear.

@@ -301,6 +301,8 @@
         delay.Process(block, stereo);
         left.insert(left.end(), block[0], block[0] + kAc3BlockSamples);
         right.insert(right.end(), block[1], block[1] + kAc3BlockSamples);
+        // As many samples go in as come out, so the count held back stays the same.
+        EXPECT_EQ(delay.Pending(L), 200) << b;
     }
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(left[static_cast<std::size_t>(i)], 0.0);
@@ -310,6 +312,37 @@
         EXPECT_EQ(left[i], static_cast<double>(i - 200 + 1));
     for (std::size_t i = 0; i < right.size(); ++i)
         EXPECT_EQ(right[i], static_cast<double>(i + 1));
+}
+
+TEST(Ac3Decoder, ClearingTheDelayBufferDropsOldSoundAndKeepsTheDelays)
+{
+    DelayBuffer delay;
+    delay.SetEnabled(true);
+    const int delays[6] = {300, 100, 100, 100, 100, 100};  // left 200 behind the rest
+    delay.SetDelays(delays);
+    const ChannelLayout stereo = Layout(2);
+    double block[kAc3MaxChannels][kAc3BlockSamples];
+    // The sound before the clear is negative and the sound after it positive, so an old sample
+    // that comes through shows by its sign.
+    for (int i = 0; i < kAc3BlockSamples; ++i)
+        block[0][i] = block[1][i] = -(i + 1);
+    delay.Process(block, stereo);
+    // The left has given out its first 56 samples; -57 to -256 are still held back.
+    EXPECT_EQ(block[0][kAc3BlockSamples - 1], -56.0);
+
+    delay.ClearPending();
+    EXPECT_EQ(delay.Pending(L), 200);
+    EXPECT_EQ(delay.Pending(R), 0);
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < kAc3BlockSamples; ++i)
+            block[0][i] = block[1][i] = b * kAc3BlockSamples + i + 1;
+        delay.Process(block, stereo);
+        for (int i = 0; i < kAc3BlockSamples; ++i) {
+            const int t = b * kAc3BlockSamples + i;  // samples since the clear
+            EXPECT_EQ(block[0][i], t < 200 ? 0.0 : static_cast<double>(t - 200 + 1)) << t;
+            EXPECT_EQ(block[1][i], static_cast<double>(t + 1)) << t;
+        }
+    }
 }
 
 TEST(Ac3Decoder, ResetStartsTheStreamOver)
